The benchmark's helpers describe a set of numbered frame files as loose pairs of strings, a stem and an extension, passed side by side with other strings of the same type. Swapping two of them compiles silently, and the names of the source frames and of our GIF files are spelled out again at several calls. The orvex_command line also writes out the same run of values for its input and its output. Make a set of frame files one thing that the helpers take whole, and state the per-side values once. The commands run, the file names and the report must stay the same.

The helpers here all work on numbered files, but none of them has a way to say so. `numbered` takes a stem, a number and an extension. `script_command` takes a base and an extension for each of its two sides, and `method::measure` takes four `const char*` in a row for source and result. The stem and the extension always travel together, yet the signatures treat them as unrelated strings.

That has two costs. The first is safety: in `measure`, any two of the four strings can change places and the compiler accepts it. The mistake would only surface as a failed comparison, and the loop skips any value that is not above zero, so the report would quietly lose its PSNR. The second is repetition: `"src/img."` with `".ppm"` appears where the frames are written, where netpbm reads them and in two `measure` calls, while `"gif/f"` with `".gif"` appears once as the output of our first command and again as the input of the second.

I want a small aggregate, `sequence`, that holds the stem and the extension, with `numbered` taking it and a frame number. The source frames are used in several functions, so they become two constants, `raw_source` and `ppm_source`. The GIF sequence and the netpbm result sequence matter only inside `main`, so they are local constants there. Sequences that are needed once, such as the ImageMagick output, can be braced in place at the call.

`script_command` has its own duplication on top of this. Its initialiser writes the format, the first frame, the last frame, the step, the base, the extension and the four size values for the input, and then the same ten values for the output. A lambda that appends one side, called once for each, states that order in a single place. Now that both sides have the same shape, this falls out naturally. The `resize` that pads with twelve zeros can stay as it is.

I considered putting the format number into `sequence` as well, since `script_command` needs it for each side. However, `measure` and `numbered` have no use for it, and the PPM files never go through `script_command`, so I would have to invent a value for them. The format therefore stays a separate `int` argument. I also leave the `rgb:` prefix in the stems given to `measure` for our own result. It tells ImageMagick how to read the raw data and is not part of the path, so a shared constant with the prefix would be wrong for opening the files, and adding a field for one caller is not worth it.

Some values show that nothing moves. For frame 7 the present call `numbered("src/img.", 7, ".raw")` gives `src/img.0007.raw`, and `numbered(raw_source, 7)` gives the same string through the same format. For 100 frames, the first `orvex_command` line today is the program followed by `0 1 100 1 src/img. .raw`, then `4`, the width, the height and `3`. After that come `6 1 100 1 gif/f .gif` with the same four size values, and finally twelve zeros. With one append per side, input first, the new code yields the same 21 words before padding and the same 33 after it, which is the program and the 32 values that the comment promises.

The order of the two appends is the detail that matters most, because the tool reads its values by position. Timing is the other thing to watch in a benchmark. The netpbm result sequence is defined before the clock starts and holds only two pointers, and the loop still builds the same two file names per frame. The pattern `im/f%04d.gif` given to ImageMagick stays a literal, since `convert` expands it itself and needs the placeholder rather than a finished name.

A check of this change should pin down the full word list of `script_command` for both directions, raw to GIF and GIF to raw, including the padding. It should also pin one name from `numbered` with its leading zeros. Beyond that, a short run with a few frames should report a PSNR count equal to the number of frames for each installed method, which shows that `measure` still finds its source and result files.

@@ -61,17 +61,28 @@
     return f;
 }
 
-std::string numbered(const char* stem, int n, const char* extension)
+// A numbered sequence of frame files: a name is the stem, the frame's number
+// in four digits and the extension.
+struct sequence {
+    const char* stem;
+    const char* extension;
+};
+
+// The source frames, written in both formats.
+constexpr sequence raw_source{"src/img.", ".raw"};
+constexpr sequence ppm_source{"src/img.", ".ppm"};
+
+std::string numbered(const sequence& files, int n)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "%s%04d%s", stem, n, extension);
+    std::snprintf(name, sizeof name, "%s%04d%s", files.stem, n, files.extension);
     return name;
 }
 
 bool write_frame_files(const frame& f, int n)
 {
-    std::ofstream raw(numbered("src/img.", n, ".raw"), std::ios::binary);
-    std::ofstream ppm(numbered("src/img.", n, ".ppm"), std::ios::binary);
+    std::ofstream raw(numbered(raw_source, n), std::ios::binary);
+    std::ofstream ppm(numbered(ppm_source, n), std::ios::binary);
     ppm << "P6\n" << width << " " << height << "\n255\n";
     for (std::ofstream* out : {&raw, &ppm})
         out->write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
@@ -81,13 +92,15 @@
 // The 32 values of an orvex_command line from one numbered sequence of
 // width x height RGB frames to another.
 std::vector<std::string> script_command(const std::string& program, int frames, int from_format,
-                                        const char* from_base, const char* from_ext, int to_format,
-                                        const char* to_base, const char* to_ext)
-{
-    const std::string last = std::to_string(frames), w = std::to_string(width), h = std::to_string(height);
-    std::vector<std::string> words = {program, std::to_string(from_format), "1", last, "1", from_base, from_ext,
-                                      "4", w, h, "3", std::to_string(to_format), "1", last, "1", to_base, to_ext,
-                                      "4", w, h, "3"};
+                                        const sequence& from, int to_format, const sequence& to)
+{
+    std::vector<std::string> words = {program};
+    const auto add_side = [&](int format, const sequence& files) {
+        words.insert(words.end(), {std::to_string(format), "1", std::to_string(frames), "1", files.stem,
+                                   files.extension, "4", std::to_string(width), std::to_string(height), "3"});
+    };
+    add_side(from_format, from);
+    add_side(to_format, to);
     words.resize(words.size() + 12, "0");
     return words;
 }
@@ -109,11 +122,10 @@
     int psnr_count = 0;
 
     // Measures the PSNR of every result against its source.
-    void measure(int frames, const char* source_stem, const char* source_ext, const char* result_stem,
-                 const char* result_ext)
+    void measure(int frames, const sequence& source, const sequence& result)
     {
         for (int n = 1; n <= frames; ++n) {
-            const double value = psnr(numbered(source_stem, n, source_ext), numbered(result_stem, n, result_ext));
+            const double value = psnr(numbered(source, n), numbered(result, n));
             if (value > 0) {
                 psnr_sum += value;
                 ++psnr_count;
@@ -160,12 +172,13 @@
                 magick ? "" : " (ImageMagick not installed: no PSNR)");
 
     method ours{"orvex_command to GIF"};
-    const double seconds = timed(script_command(program, frames, 0, "src/img.", ".raw", 6, "gif/f", ".gif"));
+    const sequence gif{"gif/f", ".gif"};
+    const double seconds = timed(script_command(program, frames, 0, raw_source, 6, gif));
     if (seconds > 0) {
         ours.frames_per_second = frames / seconds;
         // The tool's reader undoes the writer's gamma.
-        if (magick && timed(script_command(program, frames, 6, "gif/f", ".gif", 0, "back/f", ".raw")) > 0)
-            ours.measure(frames, "rgb:src/img.", ".raw", "rgb:back/f", ".raw");
+        if (magick && timed(script_command(program, frames, 6, gif, 0, {"back/f", ".raw"})) > 0)
+            ours.measure(frames, {"rgb:src/img.", ".raw"}, {"rgb:back/f", ".raw"});
     }
 
     method imagemagick{"ImageMagick -colors 256"};
@@ -174,24 +187,25 @@
                                 "-colors", "256", "+adjoin", "-scene", "1", "im/f%04d.gif"});
         if (s > 0) {
             imagemagick.frames_per_second = frames / s;
-            imagemagick.measure(frames, "src/img.", ".ppm", "im/f", ".gif");
+            imagemagick.measure(frames, ppm_source, {"im/f", ".gif"});
         }
     }
 
     method netpbm{"netpbm pnmcolormap+pnmremap"};
     if (installed(pnmcolormap) && installed(pnmremap)) {
+        const sequence remapped{"pbm/f", ".ppm"};
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
         for (int n = 1; n <= frames && !failed; ++n) {
-            const std::string source = numbered("src/img.", n, ".ppm");
+            const std::string source = numbered(ppm_source, n);
             failed = run({pnmcolormap, "-quiet", "256", source}, "pbm/map.ppm") != 0 ||
-                     run({pnmremap, "-quiet", "-mapfile=pbm/map.ppm", source}, numbered("pbm/f", n, ".ppm")) != 0;
+                     run({pnmremap, "-quiet", "-mapfile=pbm/map.ppm", source}, numbered(remapped, n)) != 0;
         }
         const double s = seconds_since(start);
         if (!failed) {
             netpbm.frames_per_second = frames / s;
             if (magick)
-                netpbm.measure(frames, "src/img.", ".ppm", "pbm/f", ".ppm");
+                netpbm.measure(frames, ppm_source, remapped);
         }
     }
 
